In shadow map mode, the debug view still picks the map of a light whose status is switched off, so an unlit light can hide the map of one that is on. It should show maps from switched-on lights only, and keep no earlier texture bound when there is nothing to show.

The loop in GetShownTexture goes through the lights from GetAllLights and skips only null entries. Any light whose first shadow map component returns a texture sets `shown`, and a later light overwrites an earlier one. The light's own switch, GetStatus, is never read. A switched-off light casts no shadow, but its component probably still holds the last map it rendered, and that stale map wins whenever the light comes later in the table.

Take light A with status 1 and map TA, followed by light B with status 0 and map TB. Today the function returns TB; with the status checked it returns TA. With B alone, it returns TB today and will return null. I considered falling back to TB in that case, but the view is documented as showing a shadow-casting light, or nothing without one, so a fallback would present stale data as current. I check the status before reading the components, so the rule that only a light's first shadow map component counts stays as it is. I use the status alone, because the visible bitmask says which contexts show a light and stays unchanged when the status changes.

This makes it an ordinary event for the view to go from having a texture to having none: someone switches the light off while the view is open. Execute then returns before it touches the sampler, so the pass still references the map bound by the previous draw. The comment there claims that no texture stays bound, which holds only if nothing was drawn before. Clearing sampler 0 on that path makes the claim true, and it also covers a missing depth texture or constant buffer. I prefer this to ReleaseSamplerTextures, since Execute only ever sets sampler 0. I also leave the sampler alone after a successful draw, because other code may read it there.

Tests should cover both light orders, a single light switched off and on again, and sampler 0 being null after an Execute that follows a draw but has nothing to show. A light that is on but has no texture must still leave an earlier find in place.

@@ -42,13 +42,15 @@
   if (m_eType != DEBUG_SHADOWMAP) return nullptr;
   VTextureObject* shown = nullptr;
   for (VisLightSource_cl* light : VisLightSource_cl::GetAllLights()) {
-    if (!light) continue;
+    // A light switched off casts no shadow, but its component may still hold the last map it
+    // rendered, so the light is passed over before its components are read.
+    if (!light || light->GetStatus() == 0) continue;
     for (int i = 0; i < light->GetComponentCount(); ++i) {
       IVObjectComponent* c = light->GetComponent(i);
       if (!c || !c->IsOfType(V_RUNTIME_CLASS(IVShadowMapComponent))) continue;
-      // A later light overwrites an earlier find, while a shadow component without a texture
-      // leaves the earlier one in place. The break below ends the search of this light either way,
-      // so only its first shadow map component counts.
+      // A later light that is on overwrites an earlier find, while a shadow component without a
+      // texture leaves the earlier one in place. The break below ends the search of this light
+      // either way, so only its first shadow map component counts.
       if (VTextureObject* t = static_cast<IVShadowMapComponent*>(c)->GetShadowTexture()) shown = t;
       break;
     }
@@ -62,8 +64,12 @@
   ActivateContext(m_spTargetContext);
   VTextureObject* shown = GetShownTexture();
   VShaderConstantBuffer* buffer = pass->GetConstantBuffer(1);
-  // Checked before the sampler is set, so leaving here keeps no texture bound to the pass.
-  if (!shown || !buffer) return;
+  // Nothing to draw: the sampler may still hold the texture of an earlier draw (the map of a light
+  // switched off since), so it is cleared and leaving here keeps no texture bound to it.
+  if (!shown || !buffer) {
+    pass->SetSamplerTexture(0, nullptr);
+    return;
+  }
   pass->SetSamplerTexture(0, shown);
   const float type = (float)m_eType;
   VShaderConstantHelper::SetNamedConstant(buffer, "eType", &type, 1);
